When HISTLOAD finishes, the closing screen says only that all files were successfully restored. An operator cannot tell how much came back, so a month with no records looks the same as a full one, and an index whose length differs from its data file goes unnoticed until something prints from it.

The closing screen should also show, for incident reports, civilian casualties, comment page parts and fire service casualties, how many records were restored and how many entries their index holds. The existing closing message, the Enter prompt and the other ways out of the program should stay as they are.

The restore step already receives the figures the operator is missing. Every call to `set.read_file` returns a `ReadResult`, which carries an outcome, the replacement file and a `record_count`. The loop in `restore_history_set` checks the outcome, moves the file into `restored` and lets the `ReadResult` go out of scope, so the count is lost eight times per run. The function then returns a bare `RunEnd`, which has no room for any figure. `show_all_restored` takes only the console, so it can print nothing but a fixed sentence.

That sentence is true but says little. The files are read and replaced whether they hold records or not, so a month whose files are all empty ends in the same "ALL FILES SUCCESSFULLY RESTORED. THANK YOU." as a busy one. The closing screen is the natural place to show the difference, because it already stops and waits for Enter, and because the commit is done by then.

The first decision is what to show. Eight lines of file names would be the literal answer, but names such as HST04003.DAT mean little to an operator. The eight files are really four pairs, a data file followed by its index, so I want four lines with a title and two numbers each. Putting the two numbers side by side also makes a disagreement between a data file and its index visible at a glance.

The present table, `HISTORY_SET_FILES`, is flat, and nothing in it says which entries belong together. I could keep it and add a separate array of four titles, with the screen reading counts at positions 2n and 2n + 1. That works, but it hides the pairing in arithmetic, and a reordering of the table would silently put counts beside the wrong titles. I prefer to make the pair a type: `HistoryKind` holds a title, the data `HistoryFile` and the index `HistoryFile`, and `HISTORY_SET_KINDS` lists four of them.

The reading order must not move, since the files follow each other over the diskettes. The present order is data then index for 04001, 04002, 04003 and 04004. Walking the four kinds and reading `data` before `index` in each gives exactly that sequence, with the same names and record lengths. The comment above the table has to say this, because the order now depends on the loop body as well as on the table.

With two reads per kind, the body of the present loop would otherwise be written twice. I move it into `read_history_file`, which shows "PLEASE WAIT", reads one file, and on success appends the replacement and stores the count. For any other outcome it returns early, before `read.file` is dereferenced, because `ReadResult` leaves that optional empty unless the outcome is copied. The caller translates the outcome into a `RunEnd` once per kind.

An abandoned run can come from either file of a pair, a refusal only from the first file of the set. If the data file is not copied, the index must not be asked for, so the second call runs only when the first gave `CopyOutcome::copied`. The two checks that follow then see whichever outcome stopped the pair. `confirmation_due` is still declared outside the loop and passed by reference, so an answer given for the first file holds for the other seven, as it does today.

The return type becomes `RestoreResult`, a `RunEnd` with an array of `KindCounts`. An output parameter for the counts beside the existing return value would also do, but then `run_histload` would have to declare an array that means nothing for two of the three endings. In the result, the counts default to zero and a comment says that they matter only when `end` is `restored`. The main loop tests `result.end` exactly where it tested `end`, so a refusal still starts over and an abandoned run still leaves without the closing screen.

For the layout, the existing message stays at row 12, column 18, the prompt at row 14, column 29, and the wait at row 23, column 2. The new lines go above them: headings in row 4 and the four kinds in rows 6 to 9. The titles start at column 18, under the same left edge as the message. The message is 44 characters long and ends at column 61, so I let the index column end there too, and the records column ends at 50.

Take a set with 120 incident reports, 120 index entries for them, and no fire service casualties. Today the operator sees the message and the prompt, and neither figure. With the new screen, row 6 reads INCIDENT REPORTS with 120 in columns 48 to 50 and 120 again in columns 59 to 61. Row 9 reads FIRE SERVICE CASUALTIES with a single 0 at column 50 and another at column 61. If the index had come back with 118 entries instead, row 6 would show 120 beside 118, where the present screen shows no trace of it.

I do not want the program to judge such a mismatch. Refusing the set, or printing a warning, would need a firm rule that every history record has exactly one index entry, and I would have to check that against how MONTHEND writes the files. Showing both numbers is honest without that rule. For the same reason the third title is COMMENT PAGE PARTS: a comment record holds one part of a page, so calling the number a count of pages would overstate it.

Width is a small edge case. The longest title, FIRE SERVICE CASUALTIES, has 23 characters and ends at column 40. A six-digit count in the records column starts at column 45, and index record numbers stop at 999999, so realistic figures keep clear of the title. Even the ten digits of the largest `std::uint32_t` would start at column 41 and overwrite nothing. Right alignment needs only `std::to_string` and a subtraction, which `write_count` does.

EODH04.DAT is still read after the eight history files and committed with them, but it gets no line of its own. It comes back as an optional `ReplacementFile` without a record count, and it is the control record for the month, so a count for it would tell the operator nothing. Room for nine replacements is still reserved, now computed as twice the number of kinds plus one. The commit is untouched, and the counts are shown only after it has returned, so the screen never reports figures for files that are not in place.

A test should restore a set in which all eight files have different lengths, then check rows 6 to 9 of the closing screen, so that a swapped column or a shifted row cannot pass. A second case with an empty file should find a 0 at the right column. It is also worth pinning that row 12 and row 14 keep their texts, that one Enter still leaves the screen, and that a refusal on the first file leads back to the drive screen. I assume `record_count` is filled on reading as it is on writing, without the header; the first of these tests would confirm it.

@@ -2,14 +2,15 @@
  * Restores a month's history by staging every file first and then replacing them all in one
  * commit. The main loop shows the drive screen, waits for the first diskette and hands the same
  * DisketteSet to the restore step, which reads the files in table order and adds the entry counts.
- * The RunEnd it gets back decides whether the loop starts over, shows the closing message or
- * simply leaves. Leaving the loop always passes through the code that writes the hand-off record
- * for the menu.
+ * The RunEnd in the result decides whether the loop starts over, shows the closing screen with the
+ * record counts of the restored files or simply leaves. Leaving the loop always passes through the
+ * code that writes the hand-off record for the menu.
  */
 #include "utilities/histload.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,20 +44,40 @@
   std::size_t record_length;
 };
 
-// The month's files in the order MONTHEND writes them onto the set; each is
-// read back into the file of the same name.
-constexpr std::array<HistoryFile, 8> HISTORY_SET_FILES = {{
-    {"HST04001.DAT", INCIDENT_RECORD_LENGTH},
-    {"HST04001.IDX", index_record_length(INCIDENT_INDEX_KEY_LENGTH)},
-    {"HST04002.DAT", CIVILIAN_CASUALTY_RECORD_LENGTH},
-    {"HST04002.IDX", index_record_length(CASUALTY_INDEX_KEY_LENGTH)},
-    {"HST04003.DAT", COMMENT_PAGE_RECORD_LENGTH},
-    {"HST04003.IDX", index_record_length(COMMENT_INDEX_KEY_LENGTH)},
-    {"HST04004.DAT", FIRE_SERVICE_CASUALTY_RECORD_LENGTH},
-    {"HST04004.IDX", index_record_length(CASUALTY_INDEX_KEY_LENGTH)},
+// One kind of history record: what the closing screen calls it, its data
+// file and the index of that file.
+struct HistoryKind {
+  std::string_view title;
+  HistoryFile data;
+  HistoryFile index;
+};
+
+// The month's files in the order MONTHEND writes them onto the set, each data
+// file followed by its index; each is read back into the file of the same name.
+constexpr std::array<HistoryKind, 4> HISTORY_SET_KINDS = {{
+    {"INCIDENT REPORTS", {"HST04001.DAT", INCIDENT_RECORD_LENGTH},
+     {"HST04001.IDX", index_record_length(INCIDENT_INDEX_KEY_LENGTH)}},
+    {"CIVILIAN CASUALTIES", {"HST04002.DAT", CIVILIAN_CASUALTY_RECORD_LENGTH},
+     {"HST04002.IDX", index_record_length(CASUALTY_INDEX_KEY_LENGTH)}},
+    {"COMMENT PAGE PARTS", {"HST04003.DAT", COMMENT_PAGE_RECORD_LENGTH},
+     {"HST04003.IDX", index_record_length(COMMENT_INDEX_KEY_LENGTH)}},
+    {"FIRE SERVICE CASUALTIES", {"HST04004.DAT", FIRE_SERVICE_CASUALTY_RECORD_LENGTH},
+     {"HST04004.IDX", index_record_length(CASUALTY_INDEX_KEY_LENGTH)}},
 }};
 
 enum class RunEnd { restored, refused, abandoned };
+
+// How many records the two files of one kind came back with.
+struct KindCounts {
+  std::uint32_t records = 0;
+  std::uint32_t index_entries = 0;
+};
+
+struct RestoreResult {
+  RunEnd end;
+  // In the order of HISTORY_SET_KINDS; meaningful only when `end` is restored.
+  std::array<KindCounts, HISTORY_SET_KINDS.size()> kinds{};
+};
 
 // The drive screen until the drive is known and the operator goes on
 // (true), or F1 or F3 (false). F2 means nothing here: the screen is shown
@@ -83,40 +104,73 @@
   }
 }
 
+// One history file read from the set: its replacement joins `restored` and
+// its record count goes into `record_count`, both only when it was copied.
+CopyOutcome read_history_file(ProgramContext& context, DisketteSet& set, const HistoryFile& file,
+                              bool& confirmation_due, std::vector<ReplacementFile>& restored,
+                              std::uint32_t& record_count) {
+  show_please_wait(context.console);
+  ReadResult read = set.read_file(file.name, file.record_length, context.data_file(file.name), confirmation_due, {});
+  // The dereference of read.file relies on the other outcomes having returned here.
+  if (read.outcome != CopyOutcome::copied) return read.outcome;
+  restored.push_back(std::move(*read.file));
+  record_count = read.record_count;
+  return CopyOutcome::copied;
+}
+
 // The eight files and EODH04.DAT read from the set in the drive, and put in
 // place together when all are read.
-RunEnd restore_history_set(ProgramContext& context, DisketteSet& set) {
+RestoreResult restore_history_set(ProgramContext& context, DisketteSet& set) {
   // Declared outside the loop so that the eight reads share one variable instead of each starting
   // with a fresh true.
   bool confirmation_due = true;
+  RestoreResult result{RunEnd::restored};
   std::vector<ReplacementFile> restored;
   // Eight history files plus the entry counts make nine; with room for all, the vector never has
   // to move its replacements to grow.
-  restored.reserve(HISTORY_SET_FILES.size() + 1);
-  for (const HistoryFile& file : HISTORY_SET_FILES) {
-    show_please_wait(context.console);
-    ReadResult read = set.read_file(file.name, file.record_length, context.data_file(file.name), confirmation_due, {});
-    if (read.outcome == CopyOutcome::refused) return RunEnd::refused;
-    if (read.outcome == CopyOutcome::abandoned) return RunEnd::abandoned;
-    // The refused and abandoned outcomes have returned by now, and the dereference of read.file
-    // relies on that.
-    restored.push_back(std::move(*read.file));
+  restored.reserve(2 * HISTORY_SET_KINDS.size() + 1);
+  for (std::size_t i = 0; i < HISTORY_SET_KINDS.size(); ++i) {
+    const HistoryKind& kind = HISTORY_SET_KINDS[i];
+    KindCounts& kind_counts = result.kinds[i];
+    CopyOutcome outcome = read_history_file(context, set, kind.data, confirmation_due, restored, kind_counts.records);
+    if (outcome == CopyOutcome::copied) {
+      outcome = read_history_file(context, set, kind.index, confirmation_due, restored, kind_counts.index_entries);
+    }
+    if (outcome == CopyOutcome::refused) return {RunEnd::refused};
+    if (outcome == CopyOutcome::abandoned) return {RunEnd::abandoned};
   }
   // Must follow the loop: only then is the diskette in the drive the one on which the last history
   // file ended.
   std::optional<ReplacementFile> counts = read_history_entry_counts(context, set.drive());
-  if (!counts) return RunEnd::abandoned;
+  if (!counts) return {RunEnd::abandoned};
   restored.push_back(std::move(*counts));
 
   FileCommit commit(context.data_directory, "HISTLOAD: a month's history set restored");
   for (ReplacementFile& file : restored) commit.replace(file);
   commit.commit();
-  return RunEnd::restored;
-}
-
-void show_all_restored(Console& console) {
+  return result;
+}
+
+// The count written so that its last digit stands in `last_column`.
+void write_count(Screen& screen, int row, int last_column, std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  screen.write_at(row, last_column - static_cast<int>(digits.size()) + 1, digits);
+}
+
+// The closing screen: a line for each kind of record with the counts of its
+// data file and its index, and the closing message below.
+void show_all_restored(Console& console, const RestoreResult& result) {
   Screen& screen = console.screen();
   screen.clear();
+  // The headings end in columns 50 and 61, where the counts below them end too.
+  screen.write_at(4, 44, "RECORDS");
+  screen.write_at(4, 57, "INDEX");
+  int row = 6;
+  for (std::size_t i = 0; i < HISTORY_SET_KINDS.size(); ++i, ++row) {
+    screen.write_at(row, 18, HISTORY_SET_KINDS[i].title);
+    write_count(screen, row, 50, result.kinds[i].records);
+    write_count(screen, row, 61, result.kinds[i].index_entries);
+  }
   screen.write_at(12, 18, "ALL FILES SUCCESSFULLY RESTORED.  THANK YOU.");
   screen.write_at(14, 29, "PRESS ENTER TO CONTINUE");
   wait_for_enter(console, 23, 2);
@@ -145,9 +199,9 @@
     if (!enter_drive(console, set)) break;
     paint_screen(console, HISTLOAD_SCREENS, INSERT_SCREEN);
     if (!set.wait_for_first_diskette()) continue;
-    const RunEnd end = restore_history_set(context, set);
-    if (end == RunEnd::refused) continue;
-    if (end == RunEnd::restored) show_all_restored(console);
+    const RestoreResult result = restore_history_set(context, set);
+    if (result.end == RunEnd::refused) continue;
+    if (result.end == RunEnd::restored) show_all_restored(console, result);
     // An abandoned run ends here too, without the closing message.
     break;
   }
